The generated TOML documents are only ever read one at a time. A program that reads many texts in one call depends on each one coming out as it would alone, even after a document that is refused. Cover that with the same valid and mixed documents.

At present check makes its own reading: it calls toml_access::parse_text on one document and compares the values with parse_here. toml_access also offers parse_texts, which reads as many texts as it can in one start of the reader and promises for each text what parse_text would give. That promise can break in ways a single reading does not show, such as a result landing on the neighbouring document, or a document being lost after one that ended the reader. Random documents suit this well, because some of them are refused.

I want the judgment of an outcome to stay in one place, so check gets an optional pointer to a toml_access::Parsed. When the pointer is null, check calls parse_text exactly as today, so existing calls need no change. When it is set, check rethrows the stored error inside its try block, or uses the stored value. The existing handlers then apply to both ways of reading. A separate comparison for the batch would repeat those rules and could drift from them.

The new test alternates the families: even indexes are mixed documents and odd indexes are valid ones. Suppose the document at index 4 is refused. Its entry carries a DocumentRefused, which check counts as a refusal, while index 5 is valid and must still give values equal to the library's own. If the refusal landed on index 5 instead, check would record a failure, because that document is passed as valid. With the present signature there is no way to hand check such a result at all.

NamedText holds a string_view, so all the documents must be in their vector before any view is taken; otherwise a reallocation could leave views dangling. The test should pin down that there is one result per document, that at least one refusal occurs in the batch, and that the three counts add up to the number of documents. The seeds should match those of the existing tests, so that the refusals those tests require also occur here. The comment above Gen speaks of two tests and has to mention the third.

@@ -33,7 +33,8 @@
 // two steps: table_node draws a tree of values, then write_table and inline_of choose how each
 // table is spelled. Mixed text is strung together from statements with no regard for whether they
 // agree. In run, four threads each make a new generator per document and share one Tally, which
-// the two tests examine once the threads have been joined.
+// the two tests that call it examine once the threads have been joined. The third test has the
+// same documents read in one call and hands check the results.
 class Gen {
 public:
     explicit Gen(uint64_t seed) : rng_(seed) {}
@@ -433,11 +434,15 @@
 };
 
 // The reader's reading of doc, held against the library's in this process
-// where the reader showed the library reads it without harm.
-void check(const std::string& doc, bool valid, Tally& tally)
+// where the reader showed the library reads it without harm. given is what a
+// reading of doc among others gave; without it doc is read here, alone.
+void check(const std::string& doc, bool valid, Tally& tally, const toml_access::Parsed* given = nullptr)
 {
     try {
-        const toml::value read = toml_access::parse_text(doc, "gen.toml", toml_access::kModManifest);
+        if (given && given->error)
+            std::rethrow_exception(given->error);
+        const toml::value read =
+            given ? given->value : toml_access::parse_text(doc, "gen.toml", toml_access::kModManifest);
         tally.values++;
         const std::string d = kvtest::toml_difference(read, parse_here(doc), "", toml_reader::kQuotedLineBytes);
         if (!d.empty())
@@ -520,4 +525,27 @@
     EXPECT_EQ(tally.values + tally.syntax + tally.refused, kDocuments);
 }
 
+TEST(TomlGenerator, DocumentsReadTogetherAreEachReadAsAlone)
+{
+    // The seeds run uses, in order: a valid document follows each mixed one, refused or not.
+    std::vector<std::string> docs;
+    for (size_t i = 0; i < kDocuments * 2; i++) {
+        Gen g(0x5EED0000u + i);
+        docs.push_back(i % 2 ? g.valid_document() : g.mixed_document());
+    }
+    // Views into docs, so taken only once it has stopped growing.
+    std::vector<toml_access::NamedText> texts;
+    for (const std::string& doc : docs)
+        texts.push_back({doc, "gen.toml"});
+    const std::vector<toml_access::Parsed> parsed = toml_access::parse_texts(texts, toml_access::kModManifest);
+    ASSERT_EQ(parsed.size(), docs.size());
+    Tally tally;
+    for (size_t i = 0; i < docs.size(); i++)
+        check(docs[i], i % 2 == 1, tally, &parsed[i]);
+    for (const std::string& f : tally.failures)
+        ADD_FAILURE() << f;
+    EXPECT_GT(tally.refused.load(), 0u);
+    EXPECT_EQ(tally.values + tally.syntax + tally.refused, docs.size());
+}
+
 } // namespace
